The checks of WaitProcessEnd cannot tell a real wait from an immediate kill. One child has already ended before the call, and the other never ends in time, so a wait that terminated every running child at once would still pass.

Please cover a child that is still running when the wait begins and then ends by itself, by exit or by signal: it must keep its own exit code. Also check that a child which does not end gets its full ten seconds on the replaced clock, and that an already ended child returns before that limit with its code intact.

WaitProcessEnd makes a promise in two steps: it gives a process up to 10 s to end, and only then terminates it. The present checks look at the two extremes. The first child runs `exit 3`, and its exit code is read before the wait is called, so it has certainly ended by then. The second child is a 60-second sleeper, which must be terminated. Between them lies the ordinary case, a child that is busy at the call and finishes a little later, and nothing here covers it.

The gap matters because a broken wait would pass. Suppose WaitProcessEnd called TerminateProcess as soon as it saw a running child. For the `exit 3` child it would return 0, because that child is already gone. For the sleeper it would also return 0, the exit code would be 0, and the process would be reaped. Those are exactly the values the present lines expect, so the grace period could vanish unnoticed.

The direct way to pin the grace period for the sleeper is to ask the replaced clock how far it has moved. The scope starts at 1000 with a step of 50. With a correct wait the deadline is 11000, or slightly later if the clock is read before the deadline is set, so the clock has moved by at least 10000 when the call returns. A wait that terminates at once might leave it at, say, 1050, which is 50 ms elapsed and fails the new comparison. Today neither clock gives a different result, because the elapsed time is never examined.

I put that measurement into TickOverride as `Elapsed`, since the struct already receives the starting value and GetTickCount reads the replaced clock. Unsigned subtraction keeps it correct if the clock wraps. Reading the clock also advances it by the step, but only after the value is returned, so the measurement does not inflate its own result. I only check a lower bound for the sleeper. After the termination the function may go on polling for a while, and how many readings that takes depends on the machine, so an exact figure would be fragile.

For the child that has already ended, the opposite bound is useful: the wait must return before 10000 ms have gone by on the replaced clock. That also sharpens the existing case, which only looks at the return value. I also read the exit code again after the wait and expect 3, so that a wait which disturbs the recorded code is caught. GetExitCodeProcess promises the exit code once a process has ended, so reading it twice through the same handle should be safe.

The child that ends by itself needs the real clock. While the override is set, Sleep adds its time to the tick count and returns without sleeping. If the wait polls with Sleep, which is probable, ten replaced seconds could pass long before a real child has finished, and a correct implementation would terminate it. A step of 0 does not help, because Sleep still moves the clock. The comment on TickOverride says only that the clock stands still, so I make it mention Sleep as well; otherwise the next person may well try the override for this case.

Two commands cover the ordinary endings. With `sleep 1; exit 4` a correct wait returns 0 and the code reads 4, whereas an early termination would give 0, the code that TerminateProcess leaves for the sleeper. With `sleep 1; kill -KILL $$` the shell ends itself by signal, and the documented reading is 128 plus the signal number, which is 137 for SIGKILL. That second case also separates a child's own death by signal from one that the handle itself caused, since the latter reports the code given to TerminateProcess.

The one-second sleep is a compromise. A shorter fractional sleep is not accepted by every `sleep`, and a pipe to release the child would need a second thread, because the test itself is blocked inside the wait. One second is normally ample for the call to begin while the child runs, and it is far below the ten-second limit. If a machine stalls so long that the child is gone before the wait starts, the expected values are still the same, so the case becomes weaker rather than flaky. I deliberately do not assert that the child is active beforehand, because that would introduce such a race. The price is about two seconds of test time.

The exit code is now needed in several places, so the polling loop moves into `ExitCodeAtEnd`. The loop used ASSERT_TRUE, which gtest does not allow in a function that returns a value. The helper therefore records a failure and returns STILL_ACTIVE when GetExitCodeProcess fails. That still fails the test, and it avoids spinning forever on a bad handle. No expected code, including 0, 3, 4 and 137, equals STILL_ACTIVE, so the comparison that follows fails as well.

What the checks should pin down is therefore the order of events: wait first, terminate only after the limit, and leave a finished child's code alone. The new cases also verify that the child has been reaped, in the same way as for the sleeper, with `kill` and signal 0 after the code has been read. The existing expectations on return values, the terminated child's code 0 and the null handle all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks waiting with a deadline, first on the tick arithmetic alone and then on real child
  * processes. TickOverride replaces the clock for one scope, so a timeout can be kept away or
- * reached quickly without real waiting.
+ * reached quickly without real waiting. Children that end by themselves during the wait run on
+ * the real clock instead and take about a second each.
  */
 #include "engine/database/ProcessUtil.h"
 #include "platform/kernel/Kernel.h"
@@ -18,9 +19,14 @@
 namespace {
 
 struct TickOverride {
-    // With a step of 0 the clock stands still; any other step lets it move on by itself.
-    TickOverride(DWORD value, DWORD step = 0) { vel::SetTickCountOverride(value, step); }
+    // With a step of 0 the clock stands still; any other step lets it move on by itself. Sleep
+    // moves it on in both cases, but returns at once.
+    TickOverride(DWORD value, DWORD step = 0) : start(value) { vel::SetTickCountOverride(value, step); }
     ~TickOverride() { vel::ClearTickCountOverride(); }
+    // Milliseconds that the replaced clock has moved on since the scope began.
+    DWORD Elapsed() const { return GetTickCount() - start; }
+
+    const DWORD start;
 };
 
 pid_t Spawn(const char* command)
@@ -29,6 +35,23 @@
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     return pid;
+}
+
+// How long WaitProcessEnd lets a process run before it terminates it.
+const DWORD kGraceMs = 10000;
+
+// Polls until the process has ended and returns its exit code; STILL_ACTIVE, with a failure
+// recorded, when the code cannot be read.
+DWORD ExitCodeAtEnd(HANDLE h)
+{
+    DWORD code = STILL_ACTIVE;
+    while (code == STILL_ACTIVE) {
+        if (!GetExitCodeProcess(h, &code)) {
+            ADD_FAILURE() << "GetExitCodeProcess failed";
+            return STILL_ACTIVE;
+        }
+    }
+    return code;
 }
 
 TEST(ProcessUtilTest, DeadlineAcrossTheTickWrap)
@@ -63,14 +86,13 @@
     pid_t done = Spawn("exit 3");
     HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, DWORD(done));
     ASSERT_NE(h, nullptr);
-    DWORD code = STILL_ACTIVE;
-    while (code == STILL_ACTIVE)
-        ASSERT_TRUE(GetExitCodeProcess(h, &code));
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(ExitCodeAtEnd(h), 3u);
     {
         TickOverride never(1000);   // time stands still: only an ended child returns
         EXPECT_EQ(WaitProcessEnd(h), 0u);
+        EXPECT_LT(never.Elapsed(), kGraceMs);
     }
+    EXPECT_EQ(ExitCodeAtEnd(h), 3u) << "the wait leaves the code alone";
     vel::CloseProcessHandle(h);
 
     // The exec makes the sleeper take over the shell's process, so the handle refers to the
@@ -81,11 +103,9 @@
     {
         TickOverride fast(1000, 50);
         EXPECT_EQ(WaitProcessEnd(h), 0u);
+        EXPECT_GE(fast.Elapsed(), kGraceMs) << "terminated before its time was up";
     }
-    code = STILL_ACTIVE;
-    while (code == STILL_ACTIVE)
-        ASSERT_TRUE(GetExitCodeProcess(h, &code));
-    EXPECT_EQ(code, 0u) << "ended by TerminateProcess with code 0";
+    EXPECT_EQ(ExitCodeAtEnd(h), 0u) << "ended by TerminateProcess with code 0";
     // Signal 0 only tests whether the process exists. An ended child that nobody has waited for
     // would still be found, so it must have been reaped.
     EXPECT_EQ(kill(running, 0), -1);
@@ -94,4 +114,24 @@
     EXPECT_EQ(WaitProcessEnd(nullptr), 0u) << "a bad handle ends the wait";
 }
 
+TEST(ProcessUtilTest, WaitProcessEndLetsARunningChildEndByItself)
+{
+    // A child terminated too early would read as 0, so neither command may end with that code.
+    struct Case {
+        const char* command;
+        DWORD code;
+    } cases[] = {{"sleep 1; exit 4", 4}, {"sleep 1; kill -KILL $$", 128 + SIGKILL}};
+    // No TickOverride here: its Sleep returns at once, so the deadline could pass while the child
+    // is still asleep.
+    for (const Case& c : cases) {
+        pid_t pid = Spawn(c.command);
+        HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, DWORD(pid));
+        ASSERT_NE(h, nullptr) << c.command;
+        EXPECT_EQ(WaitProcessEnd(h), 0u) << c.command;
+        EXPECT_EQ(ExitCodeAtEnd(h), c.code) << c.command;
+        EXPECT_EQ(kill(pid, 0), -1) << c.command;
+        vel::CloseProcessHandle(h);
+    }
+}
+
 } // namespace
